A callback that schedules its own key again can lose the request without any sign. A one-shot that reschedules itself for another delay never runs again, and a repeating timer that gives itself a repeat count its past runs have used up stops at once. Scheduling a key from inside its own callback should lead to at least one more call. When the timer is on its last run, that request should start a new timer with its own delay and full repeat count. During that last callback the key should therefore no longer report as scheduled.

The loss comes from the order of steps in update(). It increments executed, calls fire(arg), and only then checks whether t.executed > t.repeat and clears alive. While the callback of a last run is executing, its timer therefore still looks live, although it is about to be ended. The callback has no way to tell, because nothing fails and nothing is returned.

That matters because schedule() begins with find(), which returns any live timer with the same target and key. A one-shot that schedules itself from its callback finds itself, so schedule() takes the path that overwrites interval and repeat and ignores the delay argument. Control returns to update(), the check sees that the old run has used up the new repeat, and the timer ends together with the request it has just accepted.

Take a one-shot with repeat 0 and delay 1, and frames of 0.5 s. On the second counted frame elapsed is 1.0, executed becomes 1, and the callback asks for the same key with repeat 0 and delay 2. Today the delay of 2 is dropped, then 1 > 0 clears alive, and no further call comes. With the new order alive is already false when the callback runs, so find() returns nothing and the request becomes a timer of its own. It starts counting on the next frame and fires on the fourth frame after that first run, when its elapsed reaches 2.0.

The second form of the problem concerns timers that are not on their last run. Suppose a timer with repeat kRepeatForever and interval 1 is in its third run, and its callback schedules the key with repeat 0. Today the check after the call compares 3 > 0 and stops the timer, so the one run asked for never happens. In the new code the decision is made before the call, against kRepeatForever, so the timer stays live. One second later executed becomes 4, 4 > 0 marks that run as the last, and the callback is called once more.

So I move the decision in front of the callback and do not repeat it afterwards. That gives one simple rule: a run is the last one or it is not according to the repeat count in force when it starts. Whatever the callback then asks for applies to later runs. The rule sits in a small function, isLastRun, whose executed argument includes the run about to be made, so with repeat 2 the third run is still the last.

I considered resetting executed inside schedule() instead. That would rescue the one-shot, but it would also restart the count of a half-finished timer whenever any code updates it, which contradicts the documented rule that runs already made count against the new repeat. It would also still ignore the new delay. A caller can probably work around the loss today by unscheduling the key first, but having to know that is exactly the awkward part.

Since the bookkeeping now has to be complete before the call, the two branches for delay and interval no longer need to be separate. They differ only in which wait they compare against and in what remains of elapsed. I fold them into one block that works on a single Timer reference, and let that block close before fn(arg). The reference cannot dangle when a callback grows the vector, and update() does not touch the timer's slot again after the call, so the re-indexing disappears.

The timing values have to stay as they are. The comparison still adds kTimeEpsilon, and arg is still the elapsed time before it is reduced. With a delay of 1 and an elapsed time of 1.2, the callback receives 1.2 and 0.2 carries over toward the first interval. With an interval of 1 and the same 1.2, the callback also receives 1.2 and elapsed goes back to 0. The function is still called through a copy, because a callback can still replace the stored one in a timer that stays live.

Clearing alive early is safe for the pass itself. Dead timers are erased only after the loop, so the indexes hold, and count is fixed at the start, so a replacement timer added at the end of the list is not visited in the same pass. A callback that reschedules itself with no delay therefore cannot loop within one update(). Its createdFrame also holds it back until endFrame() has moved the frame number on.

Two effects are visible to callers. Inside the last callback the key no longer counts as scheduled, which is accurate, since no run is left. A timer renewed from its last run also takes a new place at the end of the order instead of keeping its old slot, even if it asks for kRepeatForever, and it now respects its delay. I still have to check whether any game code asks isScheduled about its own key from a last callback.

Tests should pin down the self-rescheduling one-shot with a delay, including the frame on which it fires again, and a timer that renews itself with repeat 2 and then gets three further runs. They should also cover the endless timer that reduces itself to repeat 0 and runs exactly once more, and the key reporting as unscheduled during a last run. A plain timer with repeat 2 that never touches its own key must still make exactly three runs.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks for nodes from one flat list. schedule() stamps a new timer with the
  * current frame, and update() passes over it until endFrame() has moved that number on.
- * Unscheduling only clears the alive flag; update() erases dead timers after its pass, so indexes
- * hold while callbacks run. Targets are raw pointers that update() dereferences, so a node must be
- * unscheduled before it is destroyed.
+ * A timer is finished as soon as its last run starts, so the callback of that run can schedule
+ * the same key anew. Finishing and unscheduling only clear the alive flag; update() erases dead
+ * timers after its pass, so indexes hold while callbacks run. Targets are raw pointers that
+ * update() dereferences, so a node must be unscheduled before it is destroyed.
  */
 #include "engine/scheduler.h"
 
@@ -14,8 +15,16 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// `executed` includes the run about to be made: with repeat 2 the third run is the last. Runs
+// already made count, so lowering repeat to their number or below leaves one more run.
+bool isLastRun(unsigned executed, unsigned repeat) {
+    return repeat != kRepeatForever && executed > repeat;
+}
 }
 
+// Finds live timers only. A timer on its last run is no longer alive, so its own callback does
+// not find it.
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
     for (auto& t : timers_)
         if (t.alive && t.target == target && t.key == key) return &t;
@@ -24,7 +33,10 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, float interval,
                          unsigned repeat, float delay) {
-    // The delay argument is ignored here, and runs already made count against the new repeat.
+    // A live timer keeps its pending time: the delay argument is ignored here, and runs already
+    // made count against the new repeat, though at least one more run follows. A callback that
+    // schedules its own key during the last run has no live timer any more and gets a new one
+    // below, with its own delay and a fresh count.
     if (Timer* t = find(target, key)) {
         t->interval = interval;
         t->repeat = repeat;
@@ -58,38 +70,28 @@
     // Timers added by callbacks land past this count and wait for a later pass.
     size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
+        Callback fn;
+        float arg = 0;
         {
             Timer& t = timers_[i];
             if (!t.alive || t.createdFrame == frame_ || !t.target->isRunning()) continue;
             t.elapsed += dt;
+            if (t.elapsed + kTimeEpsilon < (t.useDelay ? t.delay : t.interval)) continue;
+            arg = float(t.elapsed);
+            // Time past the delay counts toward the first interval: 1.2 s against a delay of 1
+            // leaves 0.2. Time past an interval is dropped, so a long frame fires once, not
+            // several times.
+            t.elapsed = t.useDelay ? t.elapsed - t.delay : 0;
+            t.useDelay = false;
+            t.executed++;
+            // Decided before the call and not again after it, so that whatever the callback
+            // schedules under its own key still gets its run.
+            if (isLastRun(t.executed, t.repeat)) t.alive = false;
+            fn = t.fn;
         }
-        // The callback may schedule (growing the vector), so re-index after each call.
-        auto fire = [&](float arg) {
-            // Called through a copy, since the callback may reallocate the list or replace its own
-            // stored function.
-            Callback fn = timers_[i].fn;
-            fn(arg);
-        };
-        if (timers_[i].useDelay) {
-            if (timers_[i].elapsed + kTimeEpsilon < timers_[i].delay) continue;
-            float arg = float(timers_[i].elapsed);
-            // Time past the delay counts toward the first interval: 1.2 s against a delay of 1
-            // leaves 0.2.
-            timers_[i].elapsed -= timers_[i].delay;
-            timers_[i].useDelay = false;
-            timers_[i].executed++;
-            fire(arg);
-        } else {
-            if (timers_[i].elapsed + kTimeEpsilon < timers_[i].interval) continue;
-            float arg = float(timers_[i].elapsed);
-            // Overshoot is dropped here, so a long frame fires once, not several times.
-            timers_[i].elapsed = 0;
-            timers_[i].executed++;
-            fire(arg);
-        }
-        Timer& t = timers_[i];
-        // With repeat 2 the timer ends after its third run.
-        if (t.alive && t.repeat != kRepeatForever && t.executed > t.repeat) t.alive = false;
+        // Called through a copy and with no reference held, since the callback may reallocate the
+        // list or replace its own stored function.
+        fn(arg);
     }
     updating_ = false;
     std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
